Two configured windows that share a label are both created today, and startup reports success, although the rest of the program finds a window by its label. Creating the configured windows should fail before any window appears when entries to be created share a label, and the error should name each repeated label, so that the configuration mistake can be found at once.

CreateConfiguredWindows walks parts_.windows, skips the entries whose create is false, and for each remaining entry calls CreateWindowFor and then RecordCreated with entry.label. Nothing in that loop compares one label with another. The mistake is easy to make, because the label of a config::WindowEntry defaults to "main": a second entry that leaves the label out collides with the main window.

The label is the key for everything that comes later. The host declares windows_ and webviews_ as maps by label, and the window and webview command families look windows and views up through FindWindow and FindView. Two windows under one label therefore leave room for only one of them in those maps. The other stays on the screen but can probably no longer be reached by commands, and destroying either window probably disturbs what is recorded for the one that remains. I see no sensible way to serve both, so the configuration has to be refused.

I want the check to run over the whole list before the loop starts. Testing inside the loop, just before CreateWindowFor, would be shorter, but the first window would already exist when the second entry is refused, and the user would see it appear during a failed start. Renaming the second window automatically is no better, since pages address windows by the label they expect. A file-local function that takes the entries and returns a Status fits, because ORVANE_RETURN_IF_ERROR hands its error to the caller, just as creation errors are handed up now. It needs no state from the host, so the class declaration stays as it is.

With two entries labelled "main", both with create set, the present code goes through the loop twice and, if the engine makes both windows, returns Ok(). With the check it returns the error text window labels configured more than once: "main", and CreateWindowFor is not called at all. With one "main" entry to be created and another whose create is false, the result is the same before and after: one window is made, because the check skips the same entries as the loop. Three entries labelled "main" name the label once, since repeated labels are collected in a set. Several different repeated labels are listed in label order, so one run shows the whole mistake. The labels are quoted, so an empty one can still be recognised in the text.

The check compares only the configured entries with each other; it does not look at windows that already exist, so calling CreateConfiguredWindows again behaves as it does now. Callers that pass distinct labels notice nothing. A test should pin down that a repeated label fails with that text and that the engine is asked for no window, even when a valid entry comes first. A second test should show that a duplicate with create set to false still succeeds.

@@ -8,6 +8,30 @@
 
 namespace orvane::host {
 
+namespace {
+
+// Fails when entries that get a window share a label, and names each such label
+// once, in label order. The host finds a window and its web view by label, so
+// two windows under one label could not be told apart. Entries without `create`
+// get no window and may repeat a label.
+Status CheckLabelsAreUnique(const std::vector<config::WindowEntry>& windows) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const config::WindowEntry& entry : windows) {
+    if (!entry.create) continue;
+    if (!seen.insert(entry.label).second) repeated.insert(entry.label);
+  }
+  if (repeated.empty()) return Ok();
+  std::string labels;
+  for (std::string_view label : repeated) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + std::string(label) + "\"";
+  }
+  return Error("window labels configured more than once: " + labels);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(WindowHostParts parts, engine::EngineAdapter& engine)
     : parts_(std::move(parts)), engine_(engine) {
   parts_.webviews->Attach(this);
@@ -20,10 +44,14 @@
 }
 
 Status WindowHost::CreateConfiguredWindows() {
+  // Checked before the first window is made, so that a configuration that is
+  // refused shows none.
+  ORVANE_RETURN_IF_ERROR(CheckLabelsAreUnique(parts_.windows));
   for (const config::WindowEntry& entry : parts_.windows) {
     if (!entry.create) continue;
     ORVANE_ASSIGN_OR_RETURN(CreatedWindow created, CreateWindowFor(entry));
-    // The window and its one web view share the entry's label.
+    // The window and its one web view share the entry's label, which no other
+    // entry created here has.
     RecordCreated(entry.label, created);
   }
   return Ok();
